Received chat lines can come out of order: when one line is taken and another arrives before the rest are read, the newer line may be handed out ahead of older ones. Lines should come out oldest first, so players can follow a conversation.

Received chat waits in two stages: the `Chat` queue, which keeps arrival order, and the package slots from `SYS_NET_SLOT_FIRST_CHAT` up to but excluding `SYS_NET_SLOT_CHAT_OUT`, which are slots 7 to 10. `Admit` puts the front of the queue into any slot that `Holds` reports as free, while `CheckForReceivedGameMessageAndRemove` searches from slot 7 upwards and takes the first line it finds. Slot position therefore stands for age when reading, but not when filling. A caller that drains every slot before the next pass mostly escapes the problem, yet the function promises the oldest line on each single call.

Suppose slots 7 to 10 hold A, B, C and D, and E waits in `Chat`. After A is taken, slot 7 is free. Today the next `Admit` puts E into slot 7, so the next call returns E before B. With the new code, B, C and D move to slots 7 to 9 and E goes into slot 10, so the calls return B, C, D and E. A failed `Place` causes the same kind of fault: the present loop tries the same line again in the next slot, which can leave a gap below it that a younger line fills later. Stopping at the first failure leaves that line at the front of `Chat` for a later pass.

I considered admitting chat only once all slots are empty, or only above the highest occupied slot. Both keep the order, but they leave free slots unused while lines wait. An age field would have to live in the package header, which is part of the state record and of what travels between machines, so I rule it out. Closing the gaps in `Admit` needs neither, and it also handles a gap anywhere in the range. The header and its data pointer must move together, and the old pointer must become null so that no buffer has two owners.

A test should deliver five lines, take one, run another pass, and expect the remaining four in arrival order. A second case should take two lines before the pass, so that the held lines move by more than one slot. The search for a line can stay as it is, with a comment stating the order it relies on.

@@ -281,9 +281,23 @@
 
 void SYS_NET_EXCHANGE::Admit() {
     GLOBAL_GAME_DATA_STRUCT& r = *Record;
-    for (u32 slot = SYS_NET_SLOT_FIRST_CHAT; slot < SYS_NET_SLOT_CHAT_OUT && !Chat.empty(); slot++) {
-        if (Holds(slot)) continue;
-        if (Place(slot, Chat.front())) Chat.pop_front();
+    // The chat slots hold the lines in the order they came: those held close up to the
+    // first slot, and the lines waiting go after them.
+    u32 next = SYS_NET_SLOT_FIRST_CHAT;
+    for (u32 held = SYS_NET_SLOT_FIRST_CHAT; held < SYS_NET_SLOT_CHAT_OUT; held++) {
+        if (!Holds(held)) continue;
+        if (held != next) {
+            FreeSlot(next);
+            r.Package[next] = r.Package[held];
+            PackageData[next] = PackageData[held];
+            PackageData[held] = nullptr;
+        }
+        next++;
+    }
+    // A line that finds no memory keeps those after it waiting too.
+    while (next < SYS_NET_SLOT_CHAT_OUT && !Chat.empty() && Place(next, Chat.front())) {
+        Chat.pop_front();
+        next++;
     }
     if (IsHost()) {
         bool allIn = true;
@@ -484,6 +498,7 @@
 
 u32 SYS_NET_EXCHANGE::CheckForReceivedGameMessageAndRemove(char*& text) {
     const GLOBAL_GAME_DATA_STRUCT& r = *Record;
+    // Admit keeps the slots in the order the lines came: the first one held is the oldest.
     for (u32 slot = SYS_NET_SLOT_FIRST_CHAT; slot < SYS_NET_SLOT_CHAT_OUT; slot++) {
         if (!Holds(slot)) continue;
         const SYS_NET_PACKAGE_HEADER& header = r.Package[slot];
